The day preview in DayPreview spells out its column layout by hand in almost every text it prints. The blanks before stops, commands, refusals, waits and return commands are repeated inside the string literals. The word with the split umlaut escape is written twice, and only one of the two places explains the split. Changing the layout or adding a detail line therefore means counting blanks in many places. Please rewrite the printing code so that the layout and the shared line shapes are each stated once. The printed text must stay byte for byte the same.

The preview has an implicit two-level layout. A schedule line starts in the seventh column, either behind an entry number printed with "%4ld" and two blanks, or behind six blanks when the run stops there. Everything the run does with that line is set in by eight blanks. None of this is stated anywhere. It exists only as blanks inside string literals in line() and finish(): nine of them begin with eight blanks and three with six.

The cost shows up whenever someone touches the output. The number column and the six blanks of the stop branch have to agree, but one is a format string with two blanks at the front of the next literal, and the other is a run of blanks. Nothing tells a reader that they belong together. A new detail line has to copy its blanks from a neighbour, and a miscounted blank compiles without complaint.

The German word for the return has the same problem in a sharper form. It contains \x81, the code page 437 umlaut, followed by a "c", which a hex escape would swallow, so the literal has to be split. The stop branch has a comment about that. The return block in finish() has the same split without any explanation, so somebody tidying up that line could join the two halves and break the literal. Keeping the word in a single constant, kReturn, with the comment beside it, removes the second copy and the chance of that mistake.

I put the two indents into constants, kEntryIndent and kDetailIndent, and the two line shapes that occur twice into small functions in an unnamed namespace. writeScheduleLine() prints the "Zeile" part that steps and stops share, and writeCommand() prints a "> " line, which both the commands of a step and the return commands use. Private member functions would be the other obvious home, but they would have to be declared in the class header, and these helpers need only the stream and their arguments. I also leave the stop and step branches inside line(). Their order and conditions are easy to follow once the blanks are gone, and moving them out as well would shift more code without stating anything new.

One difference between the two command loops must survive. Commands of a step go through shownCut(), which quotes at most 200 bytes and then gives the length, while the return commands go through shown(), which quotes them whole. If writeCommand() did the quoting itself, one of the two would change: a return command of 250 bytes, for example into a very deep start directory, would suddenly end in "..." and a length. So writeCommand() takes the text as it is to appear, and each caller keeps its own quoting function. Refusals likewise stay with shown().

For a normal step, take entry number 3 from schedule line 7. Today snprintf fills the buffer with "   3", and the next literal adds "  Zeile ", which gives "   3  Zeile 7: " and then the quoted text. With the new code the format is "%4ld  ", so the buffer holds "   3  ", and writeScheduleLine() adds "Zeile 7: ". The bytes are the same. Moving the two blanks into the format also makes the number column exactly as wide as kEntryIndent. A number of five digits widens the line by one column in both versions.

For a stop in line 7, the present code prints six blanks, "Zeile 7: " and the quoted text, followed by three lines that each start with eight blanks. The new code writes kEntryIndent, calls writeScheduleLine(), and starts each of the three lines with kDetailIndent. The second of them ends with kReturn and a line feed, which yields the same bytes as the split literal does now. The \x84 in the first line can stay as it is, because the "n" after it is no hex digit.

The remaining texts only swap their leading blanks for a constant: the refusal, the missing thing, the wait, the next run and the sentence for a day without entries. The conditions around them do not move, so the "wird nicht gestartet: " prefix still appears only when programRefused and directoryMode are both set. The buffer of 32 characters has ample room for the two extra blanks, even with the longest value a long can hold.

A test should compare whole previews byte for byte, since the promise here is unchanged output. The useful cases are a day with a step that has commands and a refusal, a day that stops, a day without entries, and a run whose return command exceeds 200 bytes and must appear uncut. Existing tests of the preview text, which probably cover some of these, should pass untouched.

@@ -11,6 +11,29 @@
 #include "check/text.h"
 
 namespace wochlauf::check {
+
+namespace {
+
+// An entry's number ("%4ld" and two blanks) is as wide as kEntryIndent, so that a schedule line
+// starts in the same column with or without one; what the run does with it is set in below.
+constexpr char kEntryIndent[] = "      ";
+constexpr char kDetailIndent[] = "        ";
+
+// "Rueckkehr" with its umlaut in code page 437. The literal is split after \x81 because a hex
+// escape takes in every hex digit that follows, and the "c" of "ckkehr" is one.
+constexpr char kReturn[] = "R\x81" "ckkehr";
+
+// The schedule line itself, behind its number or kEntryIndent.
+void writeScheduleLine(std::ostream& out, long number, std::string_view text) {
+  out << "Zeile " << number << ": " << shownCut(text) << '\n';
+}
+
+// `command` comes as it is to appear: the caller decides whether a giant one is cut.
+void writeCommand(std::ostream& out, const std::string& command) {
+  out << kDetailIndent << "> " << command << '\n';
+}
+
+}  // namespace
 
 DayPreview::DayPreview(std::ostream& out, int dayIndex, const std::string& title,
                        std::optional<Date> today)
@@ -26,12 +49,12 @@
   const LineOutcome& outcome = outcomes[static_cast<std::size_t>(day_)];
   head();
   if (outcome.fate == LineFate::Stop) {
-    // The literal is split after \x81 because a hex escape takes in every hex digit that follows,
-    // and the "c" of "ckkehr" is one.
-    out_ << "      Zeile " << number << ": " << shownCut(text) << '\n'
-         << "        STOPP: Wartezeit l\x84nger als 1 Stunde, der Lauf endet hier;\n"
-         << "        die folgenden Zeilen, das ENDE im Protokoll und die R\x81" "ckkehr\n"
-         << "        ins Startverzeichnis entfallen.\n";
+    out_ << kEntryIndent;
+    writeScheduleLine(out_, number, text);
+    out_ << kDetailIndent << "STOPP: Wartezeit l\x84nger als 1 Stunde, der Lauf endet hier;\n"
+         << kDetailIndent << "die folgenden Zeilen, das ENDE im Protokoll und die " << kReturn
+         << '\n'
+         << kDetailIndent << "ins Startverzeichnis entfallen.\n";
     return;
   }
   // A line passed over or unreached may still carry the step of an earlier line, so its step must
@@ -39,19 +62,21 @@
   if (outcome.fate != LineFate::Step) return;
   const Step& step = outcome.step;
   char entry[32];
-  std::snprintf(entry, sizeof entry, "%4ld", step.number);
-  out_ << entry << "  Zeile " << number << ": " << shownCut(text) << '\n';
-  for (const std::string& command : step.commands) out_ << "        > " << shownCut(command) << '\n';
+  std::snprintf(entry, sizeof entry, "%4ld  ", step.number);
+  out_ << entry;
+  writeScheduleLine(out_, number, text);
+  for (const std::string& command : step.commands) writeCommand(out_, shownCut(command));
   for (const std::string& refusal : step.refusals)
-    out_ << "        verweigert: " << shown(refusal) << '\n';
+    out_ << kDetailIndent << "verweigert: " << shown(refusal) << '\n';
   if (step.missing.missing != MachineAnswer::Missing::Nothing)
     // A plain change entry starts no program: only what is missing shows.
-    out_ << "        " << (step.programRefused && step.directoryMode ? "wird nicht gestartet: " : "")
+    out_ << kDetailIndent
+         << (step.programRefused && step.directoryMode ? "wird nicht gestartet: " : "")
          << missingText(step.missing) << '\n';
-  out_ << "        warten " << decimal(static_cast<double>(step.wait)) << " s\n";
+  out_ << kDetailIndent << "warten " << decimal(static_cast<double>(step.wait)) << " s\n";
   if (today_) {
     if (const std::optional<Date> next = nextRunOf(*today_, outcomes))
-      out_ << "        " << nextRunText(*next) << '\n';
+      out_ << kDetailIndent << nextRunText(*next) << '\n';
   }
 }
 
@@ -60,12 +85,12 @@
   const DayRun& day = check.day(day_);
   // A stopped run is left out here, since line() has already told how it ends.
   if (day.entries() == 0 && !day.stopped())
-    out_ << "      Kein Eintrag gilt an diesem Tag: der Lauf meldet \"Es wurde kein "
-            "Programm gestartet.\"\n";
+    out_ << kEntryIndent << "Kein Eintrag gilt an diesem Tag: der Lauf meldet \"Es wurde kein "
+                            "Programm gestartet.\"\n";
   const auto& back = check.returnCommands(day_);
   if (!back.empty()) {
-    out_ << "      R\x81" "ckkehr ins Startverzeichnis:\n";
-    for (const std::string& command : back) out_ << "        > " << shown(command) << '\n';
+    out_ << kEntryIndent << kReturn << " ins Startverzeichnis:\n";
+    for (const std::string& command : back) writeCommand(out_, shown(command));
   }
   // The wait sum also counts steps whose program is refused: one refused entry with a wait of 1
   // gives "0 Starts, 1 s".
